The list-check bench judges the reading it has timed by its row count alone. If the list is accepted but holds the wrong number of rows, the bench still prints "the list was refused:", although there was no refusal to explain. If the count is right but a row has lost its frequency setting or carries another pager's capcodes or serial number, the bench prints a time as if the whole check had been done. It should say what is actually wrong, naming the row and column where one is at fault, and exit with failure. Genuine refusals keep their message.

The condition after each timed call joins two different failures: `reading.list` holds nothing, or `rows.size()` differs from `kRows`. Both lead to one `fprintf`, which says that the list was refused and prints `reading.error`. That text fits only the first failure. `ListReading` carries either a list or the reason it was refused, so when a list is present the error is probably empty, and the message claims a refusal without giving any cause.

The second weakness is what the condition leaves out. Any list of 100000 rows passes, whatever the rows contain. The bench exists to time the capcodes, the serial numbers and the application of each row's setting. If the parser stopped handing over the frequency column, for example, the bench would probably become faster and would still report its aim as met. A benchmark that rewards skipped work is misleading, so the reading has to be compared with the list that was made.

Take a reading that holds a list of 99999 rows. At present the bench prints "list-check-bench: the list was refused: " followed by whatever the error holds, most likely nothing. With the new check it prints "list-check-bench: the list was read with 99999 rows instead of 100000". Now take a reading with all 100000 rows where the third one has an empty `settings`. At present its time is accepted without comment. With the new check the bench prints "list-check-bench: row 3 was read with a wrong or missing frequency" and returns 1.

I put the decision into one function, `readingFault`, which returns the reason as text, or an empty string when the reading is the expected list. `run` then needs a single branch in the timing loop and keeps its single failure exit there. Splitting the condition inside the timing loop would also work, but the comparison of each row would then bury the few lines that do the measuring. The refusal text moves into the function with the same wording, so a real refusal still prints "the list was refused: " and the parser's reason.

The expected values should not be written down twice. `makeList` currently computes the capcodes and the serial number inside its `snprintf` call, and a second copy of those formulas could drift from the first. I therefore give them small functions, `capcode1Of`, `capcode2Of` and `serialOf`, which both the maker and the check use. The text stays the same: for `i` equal to 2 the row is still "1000004,1000005,PGR000000002,15002500". A serial number has 12 characters for every index used here, which is the length `ListRow` documents, so the padding for 11-character serial numbers does not come into play.

For the frequency I check that the row has exactly one setting and that its key is `frequency`. `ListRow` documents `settings` as holding every column other than the capcodes and the serial number, so one entry is what this header line should produce. I do not compare the value's text, because that would tie the bench to how the parser keeps the text of a setting, which is not what it measures. The capcodes and the serial number have dedicated typed members, so comparing their values directly is safe, and an absent optional compares unequal to the expected value.

The comparison must not affect the measurement. It runs after `times.push_back` has taken the elapsed time, so walking over the rows and building the expected serial numbers stays outside the timed interval. It does add some untimed work to each run, which is acceptable for a bench. Checking every run rather than just the first keeps the rule simple: no time contributes to the median unless its reading was right.

A test of `readingFault` should pin down four cases: an absent list gives the refusal text with its error, a short list gives both counts, a row with a changed capcode names that row and column, and an intact list gives an empty string. Row numbers in the messages count from 1, as `ListRow` does, so index 2 is reported as row 3. The opening comment should also state that a reading which differs from the made list ends the bench, since that is now part of what it does.

@@ -4,7 +4,9 @@
 // under 1 s.
 //
 // The list is made in memory: capcode1, capcode2, serial and frequency, each
-// row with its own values. The median of a few runs is printed.
+// row with its own values. The median of a few runs is printed. A reading
+// that is refused, or that does not hold the rows made, ends the bench with
+// the reason instead of a time.
 #include "core/AppState.h"
 #include "core/BandPreset.h"
 #include "core/DefaultImage.h"
@@ -27,17 +29,52 @@
 constexpr int kRuns = 5;
 constexpr double kAimMs = 1000.0;
 
+// What row `i` (from 0) of the list gives; no other row has the same.
+constexpr int capcode1Of(int i) { return 1000000 + 2 * i; }
+constexpr int capcode2Of(int i) { return capcode1Of(i) + 1; }
+std::string serialOf(int i)
+{
+    char serial[24];
+    std::snprintf(serial, sizeof serial, "PGR%09d", i);
+    return serial;
+}
+
 // A list of `rows` pagers on 153 MHz channels 12.5 kHz apart.
 std::string makeList(int rows)
 {
     std::string text = "capcode1,capcode2,serial,frequency\n";
     char line[96];
     for (int i = 0; i < rows; ++i) {
-        std::snprintf(line, sizeof line, "%d,%d,PGR%09d,%d\n", 1000000 + 2 * i, 1000001 + 2 * i, i,
+        std::snprintf(line, sizeof line, "%d,%d,%s,%d\n", capcode1Of(i), capcode2Of(i), serialOf(i).c_str(),
                       15000000 + 1250 * (i % 400));
         text += line;
     }
     return text;
+}
+
+// Why `reading` is not the list makeList(rows) made; empty when it is.
+std::string readingFault(const ListReading& reading, int rows)
+{
+    if (!reading.list)
+        return "the list was refused: " + reading.error;
+    const std::vector<ListRow>& read = reading.list->rows;
+    if (read.size() != static_cast<std::size_t>(rows))
+        return "the list was read with " + std::to_string(read.size()) + " rows instead of " + std::to_string(rows);
+    for (int i = 0; i < rows; ++i) {
+        const ListRow& row = read[static_cast<std::size_t>(i)];
+        std::string column;
+        if (row.capcode1 != static_cast<std::uint32_t>(capcode1Of(i)))
+            column = "capcode1";
+        else if (row.capcode2 != static_cast<std::uint32_t>(capcode2Of(i)))
+            column = "capcode2";
+        else if (row.serial != serialOf(i))
+            column = "serial";
+        else if (row.settings.size() != 1 || row.settings.front().key != "frequency")
+            column = "frequency";
+        if (!column.empty())
+            return "row " + std::to_string(i + 1) + " was read with a wrong or missing " + column;
+    }
+    return {};
 }
 
 // The image the window starts with: the default image on 153.000 MHz.
@@ -59,8 +96,9 @@
         const auto start = Clock::now();
         const ListReading reading = parseProductionList(text, "bench.csv", base);
         times.push_back(Milliseconds(Clock::now() - start).count());
-        if (!reading.list || reading.list->rows.size() != static_cast<std::size_t>(kRows)) {
-            std::fprintf(stderr, "list-check-bench: the list was refused: %s\n", reading.error.c_str());
+        const std::string fault = readingFault(reading, kRows);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "list-check-bench: %s\n", fault.c_str());
             return 1;
         }
     }
